The raster tests draw nearly every picture into a fresh image, while a caller may well keep one image and draw into it again. The promise that draw_blinking_cells touches only the cells that blink is not tested: a version that redraws the whole screen would pass. We also want tests that one image stays right when it is refreshed only at the announced blink changes, and when it goes from one text size to another, to graphics and back. A cursor on a blinking letter should be covered at all four blink moments. Existing checks must stay as strict.

The weakness starts with the loop at the end of IsTheFontCellByCell. It draws the text at another moment, calls draw_blinking_cells for the case's own moment, and expects the result to equal the whole picture. That proves the partial drawing does enough. It cannot prove that it does no more, because redrawing a steady cell with its correct pixels leaves no trace.

The declaration of draw_blinking_cells promises more than that: only the cursor's cell and the cells with attribute bit 7 are drawn, "and no more". The function exists for that restraint, since otherwise draw_text_mode would serve. If an optimisation or a refactoring lost it, the suite would stay green and the cost would probably go unnoticed.

To make an unwanted redraw visible, the steady cells have to hold something wrong before the partial drawing. I flip the low four bits of each of their palette indices, call draw_blinking_cells, and flip the same cells again. If the function left them alone, the second flip restores them and the image equals the whole picture. If it drew any of them, the second flip spoils exactly those pixels.

Take the 16 × 16 grid where the letter A stands in every attribute, and look at column 1, row 4. Its attribute is 0x41, so it is steady, with foreground 1 on background 4. Suppose draw_blinking_cells redrew everything. Under the present check a background pixel is 4 before and 4 after, and the test passes. Under the new check the pixel goes from 4 to 11, the redraw makes it 4, and the second flip makes it 11, so the comparison with 4 fails. With the promised behaviour it goes 4, 11, 11, 4 and passes.

An alternative is to fill the steady cells with a fixed marker and look for it afterwards. That needs a second kind of comparison, one for marked cells and one for drawn cells. Flipping is its own inverse, so plain equality of two images covers both halves. It also keeps an index from 0 to 15 in that range.

I leave the existing loop as it is and put the stricter check in a parameterised test of its own, over the same cases. A failure there then says which promise is broken. Before flipping anything, the new test also holds the picture drawn at each of the four moments against the font rule, so every case is verified whole at all four. In a case where every cell blinks there is nothing to flip, and the check reduces to the present one, which is harmless.

That reuse is awkward with the present shape, because the pixel comparison sits inline in the test body, and the graphics test has a shorter loop of its own that counts wrong pixels but does not name the first. I want one comparison that takes a picture, a size and a rule for the colour at (x, y), and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the other choice, but it returns only from itself, and every caller would need a further check before reading pixels.

The size has to be compared before any pixel is read, as the present comment about asserting the sizes explains. The helper therefore returns a failure at once when the width, the height or the number of pixels is wrong. The text test can then merely expect the result, because nothing after it reads pixels by the expected size. The graphics test keeps its ASSERT_EQ on 640 and on the height, and its two checks of single pixels. Its comment speaks of a loop that is no longer there, so the wording has to follow.

The blink arithmetic moves along with the comparison and stays worked out from 70087 frames in a thousand seconds, not asked of the code under test. For 150 ms it gives frame 10, where the cursor is hidden and the characters show, exactly as now. For the graphics comparison the colours come from shown_colors(), also as now, which is why the separate check of the brown background remains necessary.

The second gap is the sequence a window would probably follow: draw once, ask next_blink_change_ms when to act, and refresh just the blinking cells at that moment. I walk one image through a second of this. In the last millisecond before each change it must still equal a whole drawing made for that time, and right after the refresh it must equal a whole drawing for the new time. By the frame rate the first change falls at 115 ms, so the first comparison is made for 114 ms. The walk also requires each answer to be later than the time asked about, so a wrong answer fails the test instead of looping forever.

The walk could still pass for a poor reason if a change were announced but nothing in the picture moved. So I also expect the refreshed picture to differ from the one before it. That always follows here: every change includes the cursor, and on the letter A the cursor fills the ninth column, which is otherwise a gap in the background colour. Foreground and background differ in both chosen cells, 0x32 and 0x92. I run the walk with the cursor on each, one steady and one blinking.

The third gap is an image that already holds something else. With a fresh ScreenImage a drawing function that only ever enlarges the pixel vector looks correct. After 80 × 50 cells the picture has 576,000 pixels, and after 40 × 25 it must have 144,000; a vector that never shrinks would still hold 576,000, and the helper reports that. I follow the two text sizes with graphics at 640 × 480, a change of background with no pixel put, and text again. The graphics palette has an odd colour 7 and a background that is not black, so a palette left behind would show at once in light grey text on black.

The cursor case at column 2, row 9 exists only at the moment when the cursor shows and the blinking character does not. It is the cell where the two rhythms meet, so I give it the other three moments as well. The expectations come from the rule already in the file: when both are hidden the whole cell is background, and when only the character shows there must be no trace of the cursor. The comment that explains the 0x92 cell speaks of a single case and has to become plural.

What these checks expect rests on the declared contracts and on the font rule, not on how the drawing functions are written, which still has to be checked by running the suite. Steady cells left untouched, a picture with one index a pixel, and colours as shown now are all stated in the declarations. I would treat a failure in one of the new tests as a fault in the drawing code first, and not as a reason to soften the test. The remaining cost is the extra pixel comparisons, which stay modest at these screen sizes.

@@ -1,5 +1,6 @@
 // The VGA's picture of the screen, checked whole against pictures made here by the plain rule:
-// glyph dots read from the font file itself, cell by cell.
+// glyph dots read from the font file itself, cell by cell. One picture kept through many drawings
+// is checked as well: by the blinking alone, and from one mode to another.
 #include "platform/models/video/vga_raster.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,65 @@
   return kTextModeColors[set ? fg : bg];
 }
 
+// Whether the picture has this size and, at every pixel, the colour that `want(x, y)` gives.
+template <typename Want>
+testing::AssertionResult shows(const ScreenImage& image, int width_px, int height_px, Want want) {
+  // The sizes come first, because the loops below read every pixel by them.
+  if (image.width_px != width_px || image.height_px != height_px ||
+      image.pixels.size() != static_cast<std::size_t>(width_px * height_px))
+    return testing::AssertionFailure()
+           << "the picture is " << image.width_px << " x " << image.height_px << " in "
+           << image.pixels.size() << " pixels, not " << width_px << " x " << height_px;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height_px; ++y) {
+    for (int x = 0; x < width_px; ++x) {
+      if (image.at(x, y) == want(x, y)) continue;
+      // Wrong pixels are counted and only the first is named: a screen of 80 × 25 has 288,000 of
+      // them, too many for a failure each.
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+testing::AssertionResult shows_text(const ScreenImage& image, const TextModeView& text,
+                                    std::int64_t time_ms) {
+  // Worked out here from the frame rate rather than asked of the code under test. Multiplying
+  // before dividing keeps the part of a frame that whole milliseconds would lose.
+  bool characters_shown = (time_ms * 70087 / 1000000 / 16) % 2 == 0;
+  bool cursor_shown = (time_ms * 70087 / 1000000 / 8) % 2 == 0;
+  return shows(image, text.cols * 9, text.rows * 16, [&](int x, int y) {
+    return expected_pixel(text, x, y, characters_shown, cursor_shown);
+  });
+}
+
+testing::AssertionResult shows_framebuffer(const ScreenImage& image,
+                                           const Framebuffer& framebuffer) {
+  Palette colors = framebuffer.shown_colors();
+  return shows(image, framebuffer.width(), framebuffer.height(),
+               [&](int x, int y) -> Rgb { return colors[framebuffer.at(x, y)]; });
+}
+
+// Spoils every pixel of the cells that do not blink; done twice, it restores them.
+void flip_steady_cells(const TextModeView& text, ScreenImage& image) {
+  for (int y = 0; y < image.height_px; ++y) {
+    for (int x = 0; x < image.width_px; ++x) {
+      int col = x / 9, row = y / 16;
+      bool blinks = (col == text.cursor_col && row == text.cursor_row) ||
+                    (text.cells[row * text.cols + col].attr & 0x80) != 0;
+      if (!blinks) image.pixels[y * image.width_px + x] ^= 0x0F;
+    }
+  }
+}
+
+std::vector<TextCell> make_cells(int count, const std::function<TextCell(int index)>& cell) {
+  std::vector<TextCell> cells(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) cells[i] = cell(i);
+  return cells;
+}
+
 // Times in the blink cycle: 70.087 frames a second, the cursor changing every 8 frames and the
 // blinking characters every 16.
 constexpr std::int64_t kBothShownMs = 10;         // frame 0
@@ -105,33 +165,13 @@
 
 TEST_P(VgaTextMode, IsTheFontCellByCell) {
   const TextCase& c = GetParam();
-  std::vector<TextCell> cells(static_cast<std::size_t>(c.cols * c.rows));
-  for (int i = 0; i < c.cols * c.rows; ++i) cells[i] = c.cell(i);
+  std::vector<TextCell> cells = make_cells(c.cols * c.rows, c.cell);
   // The view is made from a pointer into `cells`, so the vector must outlive it and keep its size.
   TextModeView text{c.cols, c.rows, cells.data(), c.cursor_col, c.cursor_row};
   ScreenImage image;
   draw_text_mode(text, c.time_ms, image);
 
-  // The sizes are asserted, not merely expected, because the loops below read every pixel by them.
-  ASSERT_EQ(image.width_px, c.cols * 9);
-  ASSERT_EQ(image.height_px, c.rows * 16);
-  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width_px * image.height_px));
-  // Worked out here from the frame rate rather than asked of the code under test. Multiplying
-  // before dividing keeps the part of a frame that whole milliseconds would lose.
-  bool characters_shown = (c.time_ms * 70087 / 1000000 / 16) % 2 == 0;
-  bool cursor_shown = (c.time_ms * 70087 / 1000000 / 8) % 2 == 0;
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < image.height_px; ++y) {
-    for (int x = 0; x < image.width_px; ++x) {
-      Rgb want = expected_pixel(text, x, y, characters_shown, cursor_shown);
-      if (image.at(x, y) == want) continue;
-      // Wrong pixels are counted and only the first is named: a screen of 80 × 25 has 288,000 of
-      // them, too many for a failure each.
-      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+  EXPECT_TRUE(shows_text(image, text, c.time_ms));
 
   // Drawn at another moment, then only its blinking cells at this one: the same picture.
   for (std::int64_t other : {kBothShownMs, kCursorHiddenMs, kOnlyCursorShownMs, kBothHiddenMs}) {
@@ -144,12 +184,32 @@
   }
 }
 
+TEST_P(VgaTextMode, DrawsNoSteadyCellWithTheBlinkingOnes) {
+  const TextCase& c = GetParam();
+  std::vector<TextCell> cells = make_cells(c.cols * c.rows, c.cell);
+  TextModeView text{c.cols, c.rows, cells.data(), c.cursor_col, c.cursor_row};
+  ScreenImage whole;
+  draw_text_mode(text, c.time_ms, whole);
+  for (std::int64_t other : {kBothShownMs, kCursorHiddenMs, kOnlyCursorShownMs, kBothHiddenMs}) {
+    ScreenImage kept;
+    draw_text_mode(text, other, kept);
+    // Asserted, because the flipping reads the cells by the picture's size.
+    ASSERT_TRUE(shows_text(kept, text, other)) << "at " << other << " ms";
+    // A steady cell drawn between the two flips would be right after the first and spoilt by the
+    // second; one left alone comes back as it was.
+    flip_steady_cells(text, kept);
+    draw_blinking_cells(text, c.time_ms, kept);
+    flip_steady_cells(text, kept);
+    EXPECT_TRUE(kept == whole) << "from " << other << " ms";
+  }
+}
+
 // The cast wraps at 256: a grid of 256 cells holds each byte once, and a larger one starts over.
 TextCell glyph_in_grey(int i) { return {static_cast<std::uint8_t>(i), 0x07}; }
 // A character with dots in its ninth column, in every attribute.
 TextCell cross_in_attribute(int i) { return {0xC5, static_cast<std::uint8_t>(i)}; }
 // In a grid of 16 × 16 the row is the attribute's high digit and the column its low one. The
-// cursor case at column 2, row 9 thus stands on 0x92, a blinking green on blue.
+// cursor cases at column 2, row 9 thus stand on 0x92, a blinking green on blue.
 TextCell letter_in_attribute(int i) { return {'A', static_cast<std::uint8_t>(i)}; }
 TextCell yellow_on_blue(int i) { return {static_cast<std::uint8_t>('a' + i % 26), 0x1E}; }
 TextCell blinking_on_red(int i) { return {static_cast<std::uint8_t>(i), 0xCF}; }
@@ -168,6 +228,12 @@
         TextCase{"cursor_shown", 80, 25, yellow_on_blue, 0, 8, kBothShownMs},
         TextCase{"cursor_shown_on_hidden_blinking_cell", 16, 16, letter_in_attribute, 2, 9,
                  kOnlyCursorShownMs},
+        TextCase{"cursor_shown_on_shown_blinking_cell", 16, 16, letter_in_attribute, 2, 9,
+                 kBothShownMs},
+        TextCase{"cursor_hidden_on_shown_blinking_cell", 16, 16, letter_in_attribute, 2, 9,
+                 kCursorHiddenMs},
+        TextCase{"cursor_hidden_on_hidden_blinking_cell", 16, 16, letter_in_attribute, 2, 9,
+                 kBothHiddenMs},
         TextCase{"cursor_hidden", 80, 25, yellow_on_blue, 0, 8, kCursorHiddenMs},
         TextCase{"cursor_in_the_last_cell", 80, 25, yellow_on_blue, 79, 24, kBothShownMs},
         TextCase{"forty_columns", 40, 25, glyph_in_grey, 39, 0, kBothShownMs},
@@ -231,6 +297,30 @@
   EXPECT_TRUE(vga::blinking_characters_shown_at(0));
 }
 
+TEST(VgaKeptPicture, StaysRightWhenRefreshedOnlyAtTheAnnouncedChanges) {
+  std::vector<TextCell> cells = make_cells(16 * 16, letter_in_attribute);
+  // The cursor stands on 0x32, a steady cell, and then on 0x92, a blinking one.
+  for (int cursor_row : {3, 9}) {
+    TextModeView text{16, 16, cells.data(), 2, cursor_row};
+    ScreenImage kept;
+    draw_text_mode(text, 0, kept);
+    // A second holds two whole blink cycles of 32 frames and the start of a third.
+    for (std::int64_t t = 0; t < 1'000;) {
+      std::int64_t next = vga::next_blink_change_ms(t);
+      ASSERT_GT(next, t);
+      ScreenImage whole;
+      draw_text_mode(text, next - 1, whole);
+      ASSERT_TRUE(kept == whole) << "just before " << next << " ms, cursor row " << cursor_row;
+      draw_blinking_cells(text, next, kept);
+      // The cursor changes every time, and the letter has no dot in the ninth column to hide it.
+      EXPECT_FALSE(kept == whole) << "nothing changed at " << next << " ms";
+      draw_text_mode(text, next, whole);
+      ASSERT_TRUE(kept == whole) << "at " << next << " ms, cursor row " << cursor_row;
+      t = next;
+    }
+  }
+}
+
 TEST(VgaGraphicsMode, IsTheVideoMemoryInTheColoursShownNow) {
   for (int height : {480, 350}) {
     Palette palette = kTextModeColors;
@@ -246,17 +336,41 @@
     draw_graphics_mode(framebuffer, image);
     ASSERT_EQ(image.width_px, 640);
     ASSERT_EQ(image.height_px, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < 640; ++x)
-        wrong += !(image.at(x, y) == framebuffer.shown_colors()[framebuffer.at(x, y)]);
-    EXPECT_EQ(wrong, 0) << height;
-    // The loop takes its colours from the framebuffer, so it would agree even if the background
+    EXPECT_TRUE(shows_framebuffer(image, framebuffer)) << height;
+    // That check takes its colours from the framebuffer, so it would agree even if the background
     // had not been applied. This pixel was never put, and its colour is checked by itself.
     EXPECT_EQ(image.at(1, 1), kTextModeColors[6]) << "the background is brown";
     EXPECT_EQ(image.at(639, height - 1), (Rgb{1, 2, 3}));
   }
 }
 
+TEST(VgaKeptPicture, TakesTheSizeAndColoursOfWhatIsDrawnLast) {
+  std::vector<TextCell> cells = make_cells(80 * 50, glyph_in_grey);
+  TextModeView fifty_rows{80, 50, cells.data(), 5, 49};
+  TextModeView forty_columns{40, 25, cells.data(), 39, 0};
+  // The text is colour 7 on 0. Both look different here, so a palette left over would show in it.
+  Palette palette = kTextModeColors;
+  palette[7] = {1, 2, 3};
+  Framebuffer framebuffer(640, 480, palette);
+  framebuffer.set_background(6);
+  framebuffer.put(639, 479, 7);
+
+  ScreenImage kept;
+  draw_text_mode(fifty_rows, kBothShownMs, kept);
+  EXPECT_TRUE(shows_text(kept, fifty_rows, kBothShownMs));
+  // From 720 × 800 pixels down to 360 × 400: the picture has to shrink.
+  draw_text_mode(forty_columns, kBothShownMs, kept);
+  EXPECT_TRUE(shows_text(kept, forty_columns, kBothShownMs));
+  draw_graphics_mode(framebuffer, kept);
+  EXPECT_TRUE(shows_framebuffer(kept, framebuffer));
+  // A new background changes the colours although no pixel is put.
+  framebuffer.set_background(1);
+  draw_graphics_mode(framebuffer, kept);
+  ASSERT_TRUE(shows_framebuffer(kept, framebuffer));
+  EXPECT_EQ(kept.at(0, 0), kTextModeColors[1]);
+  draw_text_mode(fifty_rows, kBothShownMs, kept);
+  EXPECT_TRUE(shows_text(kept, fifty_rows, kBothShownMs));
+}
+
 }  // namespace
 }  // namespace platform
